The probe that decides how the linked SQLite reads decimal literals tries only quotients up to 10^9, yet its answer is trusted up to 10^22. Check the larger powers too, and fall back to text if any checked value disagrees, so no wrong double is bound.

The probe values come from a search that draws a signed 32-bit raw and a k from 1 to 9, and from a few fixed pairs such as {1, 6} and {-5, 1}. Callers rely on the resulting mode for more than that: a decoder takes k from ExactPow10Index, which accepts divisors up to 1e22, and hands it to StoredQuotient with the probed mode. For k from 10 to 22 the answer is therefore extrapolated. A library that matches one formula for the small powers but scales by larger ones differently would still be classified as matching, and the decoders could bind a double that SQLite would not have stored.

The text form makes this more than a formality. GeneralText switches to the exponent form when the decimal exponent is below -4. A nonzero 32-bit raw always falls there from k = 14 on, because 2147483648 / 10^14 is about 2.1E-05. Raw 1234567891 with k = 22 becomes 1.234567891E-13. At present no pair with k = 22 can reach the query, and {1, 6}, written as 1E-06, is the one fixed pair near the search that uses an exponent. With the change, k = 22 always contributes one quotient, as does each k from 10 to 21.

I could simply widen the random k to 22, but that search stops after 24 differing values, so some powers might get none. Raising the cap would make coverage likelier without guaranteeing it. A separate loop gives each larger power its own search for a raw on which ExtendedQuotient and NearestQuotient differ. It runs after the existing search, so the values found there stay the same, and the fixed seed keeps the new ones repeatable. The cost is a bounded search per power and 13 more columns in the query.

If 200000 tries find no differing raw, the last one is used anyway: it cannot separate the two formulas, but it can still expose a library that follows neither. Where long double is no wider than double, one try per power is enough. The visible consequence is that a library which fails at a larger power now yields kText, and callers then bind the text, which is slower but safe. A test should compare StoredQuotient with SQLite's own reading for k from 10 to 22 whenever the mode is not kText, including negative raws.

@@ -65,6 +65,8 @@
   int plain = 0;
   // Where long double is double, the two readings never differ: no search for such values.
   const int tries = LDBL_MANT_DIG > DBL_MANT_DIG ? 4000000 : 8;
+  // The limit for a single power above 10^9; each of those is searched on its own.
+  const int tries_per_power = LDBL_MANT_DIG > DBL_MANT_DIG ? 200000 : 1;
   for (int i = 0; i < tries && telling < 24; ++i) {
     uint64_t r = next();
     // The low 32 bits become a signed raw, the bits above them choose k from 1 to 9: a remainder
@@ -79,6 +81,19 @@
       probes.push_back({raw, k});
       ++plain;
     }
+  }
+  // StoredQuotient takes k up to kMaxExactPow10, so each k above 9 gets a quotient of its own: a
+  // library that scales by the larger powers in another way must not pass for one of the two
+  // models. From k = 14 on the text of a nonzero quotient always has the exponent form.
+  for (int k = 10; k <= kMaxExactPow10; ++k) {
+    int64_t raw = 0;
+    bool differs = false;
+    for (int i = 0; i < tries_per_power && !differs; ++i) {
+      raw = static_cast<int32_t>(static_cast<uint32_t>(next()));
+      differs = ExtendedQuotient(raw, k) != NearestQuotient(raw, k);
+    }
+    // When no raw differs, the last one still shows a library that follows neither model.
+    probes.push_back({raw, k});
   }
   probes.push_back({1, 6});
   probes.push_back({-5, 1});
